A test can read a multi-line memo from the state file, but it cannot put one back. A command is a single line, and `settext` inserts its argument into a memo as one line, so a log or note of several lines cannot be set up through the control channel. Please add a `setescaped NAME TEXT` command that accepts text in the state file's escaped form and works on the same controls as `settext`. A malformed escape, or a line break meant for a single-line field, should produce a complaint and leave the control untouched. `settext` must keep treating backslashes literally.

The `settext` branch finds the named control and writes `argument` into it if it is an edit, a label, a panel or a memo. For a memo it calls `Clear` and then `InsertLineAtTop(argument)`, and the comment there admits the limit: the text is one line, since a command is one. The operator has no such limit, because a memo is an editable multi-line text. A test therefore cannot reproduce a state that a person reaches by typing.

The cause is the transport, not the toolkit. A raw newline ends a command, so it can never be part of `argument` when commands arrive through the control channel. The toolkit already has `InsertLinesAtTop`, which takes a vector of lines with the topmost first. What is missing is a way to write a line break inside one command line and a step that turns it back into a real one.

The file already defines such a notation. `EscapeLine` writes a newline as a backslash and n, and its comment says that the backslash is escaped too so that the result can be undone. I want to use exactly that form for input. A test can then take a value from the state file and send it back without learning a second syntax. The counterpart is a small `UnescapeLine` in the anonymous namespace, so the header does not have to change.

The obvious shortcut is to make `settext` itself undo escapes, but that would change what existing commands mean. Today `settext Path C:\new` puts the six characters `C:\new` into an edit. With unescaping, the backslash and n would become a line break and the path would be destroyed without any warning. Tests that type Windows paths or port names with backslashes are quite plausible, so `settext` has to stay literal. A separate verb, `setescaped`, makes the choice explicit in each command.

I do not want a second copy of the switch over control kinds, because the panel case also keeps the stored caption in step and that is easy to forget in a duplicate. Both verbs therefore share one branch. A flag, `escaped`, records which verb was used, and a reference, `text`, holds the value to write. For `settext` that value is `argument` itself; for `setescaped` it is the decoded form.

Take a memo named Note and the argument `one\ntwo`, written with a backslash and an n. Under the present lines, `settext Note one\ntwo` clears the memo and inserts a single line of eight characters, backslash included. `settext` gives the same result afterwards. `setescaped Note one\ntwo` decodes the argument to seven characters with a real newline in the middle, splits it, and passes the lines `one` and `two` to `InsertLinesAtTop`, so `one` ends up on top.

The second example is a literal backslash. `setescaped Path C:\\new` has a doubled backslash, which decodes to one, so the edit receives `C:\new`. That is the same value that `settext Path C:\new` writes. The two verbs can express the same text, and only the spelling differs.

Malformed input needs a firm answer. `EscapeLine` produces just four pairs: a backslash followed by another backslash, n, t or r. Anything else, such as `\q`, or a backslash at the very end, is a mistake in the test. If I kept such a pair literally, a typo would show up later as a puzzling mismatch in the state file. `UnescapeLine` therefore returns `nullopt`, and the command complains with "has a bad escape" before the guarded handler runs, so the control keeps its old content.

Decoding comes after the lookup of the control. An unknown name therefore still gets "no such control" first, whatever its text looks like. Timers and tab sheets have a null control pointer and still end in the default case with "has no text", provided that their text decodes. If it does not, the complaint about the escape comes first, which is acceptable because the command is wrong in either respect.

Single-line fields need care, because `setescaped` makes it possible to hand them a line break. What an edit does with one probably differs between toolkits: one may cut the text, another may show an odd character. I refuse a carriage return or a newline there with "takes a single line", before `SetText` is called. The check applies only when `escaped` is set, so `settext` passes its argument on as before. A tab is allowed, and labels and panels receive the decoded caption as it is, since a caption may reasonably span lines.

For memos, the text is cut at each newline, and a carriage return directly before a newline is dropped, so text with either style of line ending gives the same lines. A trailing newline leaves a blank last line: `a\n` becomes `a` and an empty line. I keep that because someone who writes the final break probably wants the blank line, and removing it would make that state impossible to set.

An empty text stays a special case. The present code clears the memo and inserts nothing when the argument is empty, and both verbs keep this. One ambiguity remains: a memo with no lines and a memo with a single blank line both join to an empty string, so `setescaped` with no text always means an empty memo. Two blank lines can be set, since `\n` alone decodes to one newline and splits into two empty lines.

For `settext` on a memo I keep the call to `InsertLineAtTop` and do not route it through the new split. The interface describes `InsertLinesAtTop` as equivalent to repeated single inserts, so one call could probably serve both verbs. Splitting would be wrong for `settext`, though, if a caller hands `Execute` a string with a newline directly. Keeping the old call leaves that behaviour alone.

A test should pin down the decoding through the memo: two lines in the right order, a doubled backslash followed by n remaining text, and a carriage return before a newline disappearing. It should check that `\q` and a trailing backslash leave the previous content in place, and that an edit refuses `a\nb` while accepting `a\tb`. It should also confirm that `settext` with `C:\new` still yields those exact characters, and that a panel's caption in the state text follows `setescaped`. The most useful single case feeds a memo's `head` field back through `setescaped` and expects the same `head`, for a memo short enough to be carried whole.

@@ -4,13 +4,15 @@
  * ProbeForms, which leave the creation of controls to the real form and keep a registry of them.
  * Feed turns incoming bytes into commands for Execute, and Flush writes the text that StateText
  * builds from the registry to the state file. Message boxes go to a record file while recording is
- * on.
+ * on. A command is one line, so a text with line breaks is sent with setescaped, which takes it in
+ * the escaped form that the state file uses.
  */
 #include "tests/support/probe/Probe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace probe {
@@ -19,9 +21,10 @@
 
 std::string EscapeLine(const std::string& text)
 {
-    // The backslash is escaped too, so the result can be undone: a real newline becomes a
+    // The backslash is escaped too, so UnescapeLine can undo the result: a real newline becomes a
     // backslash and n, while a typed backslash and n becomes two backslashes and n. Raw tabs and
-    // newlines stay free to separate fields and lines.
+    // newlines stay free to separate fields and lines. A new escape here needs its counterpart
+    // there.
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -60,6 +63,50 @@
 }
 
 namespace {
+
+// Undoes EscapeLine, so a test can send back a value as the state file gave it. The result is null
+// when a backslash ends the text or stands before a character that EscapeLine never puts there:
+// such a text is a mistake in the test, and guessing at it would only hide the mistake.
+std::optional<std::string> UnescapeLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // The character after the backslash tells what the pair stands for. Stepping over it here
+        // keeps the second of two backslashes from starting a pair of its own.
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i]) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Cuts a text at its newlines, the topmost line first. A carriage return before a newline belongs
+// to the line end and is dropped. A newline at the end leaves a blank last line, and an empty text
+// gives one blank line, so a caller that wants no line for it must check first.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        std::string line = text.substr(start, nl - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 void Key(std::string& out, const char* key, const std::string& value)
 {
@@ -480,7 +527,8 @@
     const std::string rest = sp == std::string::npos ? std::string() : command.substr(sp + 1);
     if (verb.empty())
         return;
-    // "NAME REST" of a command that names a control.
+    // "NAME REST" of a command that names a control. The argument is kept as it was sent; only
+    // setescaped undoes escapes, in its own branch, so a backslash means itself everywhere else.
     const std::size_t sp2 = rest.find(' ');
     const std::string name = rest.substr(0, sp2);
     const std::string argument = sp2 == std::string::npos ? std::string() : rest.substr(sp2 + 1);
@@ -511,31 +559,50 @@
             if (!native_->Click(found.form->Real(), rest))
                 complain("not clickable");
         });
-    } else if (verb == "settext") {
+    } else if (verb == "settext" || verb == "setescaped") {
         const Found found = find(name);
         if (!found.entry)
             return complain("no such control");
+        // The two verbs differ in how they read the argument: settext takes it literally, so a path
+        // like C:\new needs no care, while setescaped can carry line breaks and tabs.
+        const bool escaped = verb == "setescaped";
+        const std::optional<std::string> decoded =
+            escaped ? UnescapeLine(argument) : std::optional<std::string>(argument);
+        // Refused before anything is written, so the control keeps its old text.
+        if (!decoded)
+            return complain("has a bad escape");
+        const std::string& text = *decoded;
         guard_.Run([&] {
             // This is null for timers and tab sheets. They fall through to the default case, which
             // complains without touching the pointer.
             ui::Control* c = found.entry->handle.control;
             switch (found.entry->kind) {
-            case Kind::Edit: static_cast<ui::Edit*>(c)->SetText(argument); break;
-            case Kind::Label: static_cast<ui::Label*>(c)->SetCaption(argument); break;
+            case Kind::Edit:
+                // The operator cannot type a line break into a field, so a decoded one is refused
+                // and not left to the toolkit. What settext sends is passed on as it stands.
+                if (escaped && text.find_first_of("\r\n") != std::string::npos)
+                    return complain("takes a single line");
+                static_cast<ui::Edit*>(c)->SetText(text);
+                break;
+            case Kind::Label: static_cast<ui::Label*>(c)->SetCaption(text); break;
             case Kind::Panel:
-                static_cast<ui::Panel*>(c)->SetCaption(argument);
+                static_cast<ui::Panel*>(c)->SetCaption(text);
                 // Keeps the registry's caption in step, since StateText falls back on it when the
                 // native part gives none.
-                found.form->HandleOf(name)->caption = argument;
+                found.form->HandleOf(name)->caption = text;
                 break;
             case Kind::Memo: {
-                // The whole text, as typed over: one line, since a command is one.
+                // The whole text, as typed over: one line from settext, and from setescaped as many
+                // as its decoded text has.
                 auto* memo = static_cast<ui::Memo*>(c);
                 memo->Clear();
-                // An empty argument leaves the memo with no inserted line instead of one blank
-                // line.
-                if (!argument.empty())
-                    memo->InsertLineAtTop(argument);
+                // An empty text leaves the memo with no inserted line instead of one blank line.
+                if (text.empty())
+                    break;
+                if (escaped)
+                    memo->InsertLinesAtTop(SplitLines(text));
+                else
+                    memo->InsertLineAtTop(text);
                 break;
             }
             default: complain("has no text");
